The selection game gives no sign of how far its picture grid extends. When a scenario supplies more pictures than fit in the view, the player sees only the rows in front of them. Nothing tells them that there are more, or where in the grid they have already put ticks. Validating with one picture missed or wrongly ticked loses the game, so this matters. Show beside the grid which part of it is in view and at which heights ticked pictures lie. Show nothing when the whole grid fits, and leave the pictures' size, position and touch behaviour as they are.

The selection scene puts its pictures in a grid inside a masked viewport, and the grid can be taller than that viewport. The builder creates the view, its background, the viewport and the grid, then gives the viewport and the grid to SelectionGame as ScrollView and ItemsGrid. None of these objects expresses a position. A player looking at a full viewport cannot tell a grid that ends there from one with several more rows below.

That matters because of how the game judges an answer. SelectionGame wins on exactly the right pictures and loses on anything else, so a right picture in an unseen row costs the game. The same holds for a wrong tick that has been scrolled out of sight. The useful information is therefore twofold: which slice of the grid is in view, and where the ticks are.

A bar at the right edge of the view can carry both. Its full length stands for the whole grid, a light thumb covers the slice in view, and small green marks show the heights of the ticked pictures. A mark outside the thumb means a tick that is probably off screen. I prefer this to a plain count of ticks, because a count would not reveal that more rows exist and would not help the player find a tick again.

The first question is where the bar goes. Narrowing the viewport would be the obvious way to make room, but the grid is as wide as the viewport, so on some screen widths a narrower one could drop a column and move every picture. The grid already keeps 30 units of padding on each side, and the viewport is inset by 10 from the view. That leaves 40 free units between the last possible cell and the view's right edge. A bar centred 25 units from that edge sits in the middle of the padding.

With a width of 14, the bar covers 18 to 32 units from the view's edge. The tick marks are a little wider, at 22, and cover 14 to 36. Both stay clear of the cells, which start at 40 or further in. Since this placement depends on the inset and the padding, I give those two numbers names and use them both where the grid is set up and where the bar is placed. Otherwise somebody could reduce the padding later and slide pictures under the bar without noticing.

For the position itself, ScrollRect offers verticalNormalizedPosition. Using it would mean relying on which end counts as 0, and it says nothing about the size of the slice in view or the height of a picture. I compare world rectangles instead. The viewport's lower and upper edges, measured from the grid's lower edge and divided by the grid's height, give the two ends of the thumb. A ticked picture's centre goes through the same formula, so the marks and the thumb always share one scale.

As an example, take a viewport 880 units high and twenty pictures in four columns. Five rows of 340 with four gaps of 36 and the two paddings make 1904 units. Today the player at the top sees the first rows and no hint of the rest. With the bar, the lower end of the thumb is at (1904 - 880) / 1904, about 0.54, and its upper end is at 1. The thumb covers the upper 46 percent of the track, so more than half of the grid is plainly still below.

Suppose the player ticks a picture in the last row and scrolls back to the top. The centre of that row is 30 + 170 = 200 units above the grid's lower edge, so its mark stands at 200 / 1904, about 0.11, well below the thumb. At present nothing on screen recalls that tick once the row has left the view. Two ticked pictures in one row share a height, so their marks coincide. That is acceptable, because a mark says where to look, not how many ticks there are.

The opposite example is six pictures in the same four columns. Two rows make 340 + 36 + 340 + 60 = 776 units, which is less than 880, so the bar stays hidden. The comparison allows one unit of world space, which is one pixel, so rounding cannot show a bar for a grid that fits exactly. Because the bar is shown only when the grid is taller than the viewport by more than that pixel, the division by the grid's height is also safe.

The heights have to be read again as the grid scrolls, when a tick changes and when the content is rebuilt. A component with a late update covers all of these without hooks in SelectionGame, which could not be added from here anyway. It must not sit on the bar's own object. An inactive object gets no updates, so a bar that hid itself could never come back. I put the component on the view, which stays active, and let it switch the bar on and off. At worst the bar may follow a movement one frame late, depending on the order of updates.

The marks are created as they are needed and then reused. Each update goes through clickedItems, places one mark per living entry, and switches off whatever marks remain. Unticking a picture therefore removes its mark at the next update, provided the game takes the item out of that list, which is what RemoveClickedItem is evidently for. The entries are Ref values that read as none once their object is destroyed, so an entry left over from a rebuild is skipped.

Touches must not change. The track, the thumb and the marks all have raycastTarget switched off, so a finger landing on the bar still reaches what lies underneath. The bar is an indicator and not a handle: the grid is dragged as before, and I see no need for a second way to scroll. The marks take the same green as the tick on the pictures, so that the link between the two is visible. That colour becomes a named constant, and the CheckMark sprite keeps its present value.

Only the selection builder is concerned. The bar carries no words, so no caption has to be translated. I set no minimum length for the thumb. It shrinks in proportion to the grid and would become hard to see only with a very long list of pictures.

A test should build the selection with enough pictures to overflow, run a few frames, and check that the bar is active with its thumb reaching the top of the track. After scrolling to the end, the thumb should reach the bottom. Ticking a picture in the last row should show one mark below the thumb once the grid is back at the top, and unticking it should hide that mark. With six pictures that fit, the bar should stay inactive. Other things drawn near the view's right edge still have to be checked by eye in both orientations.

@@ -1,5 +1,6 @@
-// The two scenes in code: the lock's row of pins, and the selection's scrolled grid, each with its
-// question (a text the scene record may replace) and its validate button above the template.
+// The two scenes in code: the lock's row of pins, and the selection's scrolled grid with the bar
+// that shows its position and its ticks. Each has its question (a text the scene record may
+// replace) and its validate button above the template.
 #include <array>
 
 #include "configuration/scenario_updater.h"
@@ -34,6 +35,18 @@
 // The slot's height and the bars' drag range both come from this value, so the heights in
 // DefaultLocks have to be checked again when it changes.
 constexpr float kSlotHeight = 700;
+// The green of a tick, on the pictures and on the selection's scroll bar.
+constexpr Color kTickGreen = Color::Rgba8(70, 190, 90);
+// The selection's viewport is inset by kViewInset in its view, and the grid keeps kGridPadding
+// free on each side. The scroll bar stands in the middle of the right-hand padding, so both
+// values leave it its room: kGridPadding has to stay wider than kTickMarkWidth.
+constexpr float kViewInset = 10;
+constexpr int kGridPadding = 30;
+constexpr float kScrollBarWidth = 14;
+constexpr float kTickMarkWidth = 22;
+constexpr float kTickMarkHeight = 10;
+// What the bar leaves free at its top and bottom: the radius of the view's rounded corners.
+constexpr float kScrollBarEnds = 40;
 
 // The question above the game, filled from the scene's text asset of `key` when it has one.
 Text& Question(GameObject& root, const std::string& key, const std::string& text, float y, ScenarioUpdater& updater) {
@@ -147,6 +160,82 @@
     return out;
 }
 
+// Keeps the selection's scroll bar in step with the grid. The track stands for the grid's whole
+// height: the thumb covers the part in view, and a green mark shows the height of each ticked
+// picture, so ticks that have been scrolled away can be found again.
+// It belongs on an object that stays active, not on the track: it switches the track off when the
+// whole grid fits, and on an inactive object it would get no update to switch it on again.
+class GridScrollBar : public Cloneable<GridScrollBar> {
+public:
+    Ref<SelectionGame> game;
+    Ref<RectTransform> track, thumb;
+
+protected:
+    void OnLateUpdate() override {
+        if (!game || !game->ScrollView || !game->ItemsGrid || !track || !thumb) return;
+        const Rect view = game->ScrollView->WorldRect();
+        const Rect content = game->ItemsGrid->WorldRect();
+        // World units are pixels: a grid less than one pixel too tall counts as fitting.
+        const bool scrolls = content.height > view.height + 1;
+        track->GetGameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        thumb->SetAnchors({0, HeightIn(content, view.yMin())}, {1, HeightIn(content, view.yMax())});
+        PlaceMarks(content);
+    }
+
+private:
+    // A world height as a fraction of the grid's: 0 at its lower edge, 1 at its upper edge.
+    static float HeightIn(const Rect& content, float worldY) {
+        return Mathf::Clamp01((worldY - content.yMin()) / content.height);
+    }
+
+    // One mark per ticked picture. Marks are kept and reused; those left over are switched off.
+    // Pictures of the same row share a height, so their marks lie on each other.
+    void PlaceMarks(const Rect& content) {
+        size_t used = 0;
+        for (const auto& item : game->clickedItems) {
+            const RectTransform* picture = item ? item->GetComponent<RectTransform>() : nullptr;
+            if (picture == nullptr) continue;
+            if (used == marks_.size()) marks_.emplace_back(AddMark());
+            RectTransform& mark = *marks_[used++];
+            const float y = HeightIn(content, picture->WorldRect().center().y);
+            mark.SetAnchors({0.5f, y}, {0.5f, y});
+            mark.GetGameObject().SetActive(true);
+        }
+        for (; used < marks_.size(); ++used) marks_[used]->GetGameObject().SetActive(false);
+    }
+
+    // Added after the thumb under the same parent, so a mark is drawn over it.
+    RectTransform& AddMark() {
+        RectTransform& mark = UI::CreateRect(track->GetGameObject(), "TickMark", {0.5f, 0.5f}, {0, 0},
+                                             {kTickMarkWidth, kTickMarkHeight});
+        UI::Rounded(UI::AddImage(mark, kTickGreen), 5).raycastTarget = false;
+        return mark;
+    }
+
+    std::vector<Ref<RectTransform>> marks_;
+};
+
+// The scroll bar at the right edge of `view`. It only shows a position: with raycasts off, a
+// finger placed on it reaches whatever lies underneath, as if the bar were not there.
+void AddScrollBar(RectTransform& view, SelectionGame& game) {
+    RectTransform& track = UI::CreateRect(view.GetGameObject(), "ScrollBar", {1, 0.5f},
+                                          {-(kViewInset + kGridPadding / 2.0f), 0}, {kScrollBarWidth, 0});
+    // Anchored to the view's top and bottom, the track follows its height, less the two ends.
+    track.SetAnchors({1, 0}, {1, 1});
+    track.sizeDelta = {kScrollBarWidth, -2 * kScrollBarEnds};
+    UI::Rounded(UI::AddImage(track, Color::Rgba8(0, 0, 0, 90)), 7).raycastTarget = false;
+    // The thumb fills the box between its anchors; GridScrollBar moves only those.
+    RectTransform& thumb = UI::CreateFill(track.GetGameObject(), "Thumb");
+    UI::Rounded(UI::AddImage(thumb, kInk), 7).raycastTarget = false;
+    // Hidden until the first update has compared the grid with the viewport.
+    track.GetGameObject().SetActive(false);
+    auto& bar = view.GetGameObject().AddComponent<GridScrollBar>();
+    bar.game = game;
+    bar.track = track;
+    bar.thumb = thumb;
+}
+
 void BuildSelection(GameObject& root, const GameSceneOptions& options, ScenarioUpdater& updater) {
     auto& game = root.AddComponent<SelectionGame>();
     updater.game = game;
@@ -155,7 +244,7 @@
     RectTransform& view = UI::CreateRect(root, "ScrollView", {0.5f, 0.5f}, {0, options.landscape ? -40.f : -120.f}, viewSize);
     if (!options.landscape) Orvik::MiniGames::StretchAcross(view, 40);
     UI::Rounded(UI::AddImage(view, Color::Rgba8(255, 255, 255, 40)), 40);
-    RectTransform& viewport = UI::CreateFill(view.GetGameObject(), "Viewport", 10);
+    RectTransform& viewport = UI::CreateFill(view.GetGameObject(), "Viewport", kViewInset);
     // The mask needs an image to define the area it clips to; showMaskGraphic then keeps that
     // white image itself from being drawn.
     UI::AddImage(viewport, Color::White());
@@ -169,7 +258,8 @@
     grid.GetGameObject().AddComponentWith<GridLayoutGroup>([](GridLayoutGroup& g) {
         g.cellSize = {340, 340};
         g.spacing = {36, 36};
-        g.padding = {30, 30, 30, 30};
+        // The right-hand padding is also where the scroll bar stands.
+        g.padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
         g.childAlignment = TextAnchor::UpperCenter;
     });
     view.GetGameObject().AddComponentWith<ScrollRect>([&](ScrollRect& s) {
@@ -183,6 +273,8 @@
     // that an item shows whole.
     game.ScrollView = viewport;
     game.ItemsGrid = grid;
+    // Created after the viewport, so it is drawn over the grid's padding and outside the mask.
+    AddScrollBar(view, game);
     // The box and the tick every item shows.
     RectTransform& zone = UI::CreateRect(root, "CheckZone", {0, 0}, {0, -400}, {10, 10});
     // As with the lock's indicators, these two inactive objects only supply sprites, which
@@ -190,7 +282,7 @@
     game.CheckZone = UI::AddImage(zone, Color::White(), TintedDisc(96, Color::White(), 10));
     zone.GetGameObject().SetActive(false);
     RectTransform& mark = UI::CreateRect(root, "CheckMark", {0, 0}, {20, -400}, {10, 10});
-    game.CheckMark = UI::AddImage(mark, Color::White(), TintedDisc(96, Color::Rgba8(70, 190, 90)));
+    game.CheckMark = UI::AddImage(mark, Color::White(), TintedDisc(96, kTickGreen));
     mark.GetGameObject().SetActive(false);
     // SetContent calls this once per data entry. The images are created without sprites here and
     // get them from ClickableItem::Initialize straight afterwards.
